Several tests in the interaction set suite pick a command in the dialog by name, but most of them do not notice when that command is missing from the list. The test then goes on with no row chosen, and any failure shows up later as something unrelated, or a check for a refusal can pass for the wrong reason. When a test cannot choose the command it names, it should fail at that point, say which command was missing and what was offered, and skip the checks that depend on the choice. Passing runs should behave as before.

The tests choose a command by looking up its name in the list from Offered and handing the resulting index to setCurrentRow. The comment above Offered recommends this, and adds that a command which is not offered gives -1, which is no row. So the hazard is already written down, yet most of the call sites do nothing about it. OkRemembersTheChoiceCancelDoesNot is the exception, because it asserts that the index is at least 0 before using it.

The other lookups sit inside callbacks given to InteractionSetAnswerer. There the index goes straight from indexOf through int() into setCurrentRow. QListWidget accepts -1 without complaint and simply has no current row afterwards. The dialog is then closed with 1, the OK result, as if the test had made its choice. What Done does with an accepted dialog that has no current row is up to the dialog, and the test has no say in it.

Suppose a target offers only Change Visibility and Resize, and the test wants Move. At present indexOf gives -1, setCurrentRow(-1) clears the choice, and the first visible sign is whatever Done returns. In DoneAddsTheChosenCommand that would be a bare ASSERT_TRUE failure or a wrong result further down, and neither mentions that Move was not in the list. The reader would start looking for the fault in Done, when it lies in the set of offered commands.

ParameterTheCommandLacksAddsNothingAndAlerts is the more worrying case, because its first half expects a refusal. It wants false, no command in the entry, and one alert with InteractionParamMissText. If the dialog fell back to another command that also has no SelecedIndex parameter, the outcome would probably be the same, and these checks would pass without saying anything about Move. The second half, with ByX, might catch it, but only by accident.

I want one place in the fixture that makes a named command current and treats a missing name as a fatal failure. ChooseCommand does the lookup, asserts that the row is at least 0, and puts both the wanted name and the joined list of offered names into the message. For the example above the failure says that Move is not among Change Visibility, Resize. The assertion comes before setCurrentRow, so the row stays as it was when the name is missing.

After setting the row, ChooseCommand also asserts that GetSelCommandName returns the same name. Offered reads the name stored in the item data, while the dialog answers through its own accessor. The tests depend on that answer, so comparing the two closes the gap between a highlighted row and the choice the dialog reports. When Move is at row 1, both the present code and the new code make row 1 current, and the new code additionally confirms that the dialog reports Move.

I could repeat the ASSERT_GE from OkRemembersTheChoiceCancelDoesNot in each callback, but that would copy three lines into every lambda and still not list the alternatives. Making Offered itself fail is not an option either, since it only collects names and has no idea which of them a test wants. A shared helper keeps each callback to a single call, and the lambdas stay free of captures, so they are passed to the answerer in the same form as today.

A fatal assertion in gtest only returns from the function it stands in. Inside a callback that means ChooseCommand returns, the dialog is still accepted, and Done carries on with the row that was current before. The failure is recorded, but the test body would run on into checks about a command that was never chosen. The test body therefore has to look for the failure once Done is back.

For the calls that expect success I wrap Done in ASSERT_NO_FATAL_FAILURE and store its result in a bool, which is then checked with ASSERT_TRUE. That macro sees failures raised in nested calls on the same thread, and the callback should be running on that thread because Done keeps a modal loop going until the dialog closes. The bool starts as false in DoneAddsTheChosenCommand and in both blocks of ContentPanelReusesItsSwitchCommand, so a leftover value cannot pass for success.

The refusal case already wraps Done in EXPECT_NO_THROW, and I leave that as it is. Nesting two statement macros would be hard to read, so a plain HasFatalFailure test followed by return comes right after it. I also expect answerer.dialogs to be 1 there, because the refusal is only meaningful if the dialog was opened and the callback had its chance to choose Move. The variable done still starts as true in that test, for the reason its comment gives. The ByX half reuses the variable, since the assignment replaces its value before it is checked.

In OkRemembersTheChoiceCancelDoesNot the dialog is driven directly, without Done. ASSERT_NO_FATAL_FAILURE around ChooseCommand keeps the present behaviour of leaving the test when Move is missing, and it adds the better message. The comment above Offered has to change as well: it should no longer suggest passing the index straight on, and should point to the checked way instead.

Nothing changes for a run in which the commands are offered: the same rows become current, the same dialogs are accepted, and the existing expectations stay in place. What deserves a check by hand is the failing path. Temporarily asking for a name that no kind offers should give the message with the offered names, followed by the failure at the Done call, and none of the later checks on the record or the entry should run.

@@ -52,9 +52,24 @@
     GetAppOption().Worker().InteractiveCmdName().Clear();
     PageRootTest::TearDown();
   }
+  // Makes the named command the current row, or fails for good when the dialog doesn't offer it and
+  // leaves the row as it was. Passing -1 to setCurrentRow would clear the choice without a word,
+  // and the test would go on with a command it never asked for.
+  // In an answerer's callback the failure ends only this function: the dialog is still closed and
+  // Done still returns, so the test has to look for the failure after the call.
+  static void ChooseCommand(TFrm_InteractionSet& dialog, const QString& name) {
+    const QStringList offered = Offered(dialog);
+    const int row = int(offered.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not among: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+    dialog.CommandList()->setCurrentRow(row);
+    // What counts is the dialog's own answer, not which row is highlighted.
+    ASSERT_EQ(dialog.GetSelCommandName(), name);
+  }
   // Reads the command name kept at Qt::UserRole + 1 instead of the shown title, so tests don't
-  // depend on the language. The order is that of the rows, so an indexOf on the result can go
-  // straight to setCurrentRow; a command that is not offered gives -1, which is no row.
+  // depend on the language. The order is that of the rows, so an indexOf on the result is a row
+  // number. A command that is not offered gives -1, which is no row; to select a command by name,
+  // use ChooseCommand, which checks for that.
   static QStringList Offered(TFrm_InteractionSet& dialog) {
     QStringList names;
     for (int i = 0; i < dialog.CommandList()->count(); ++i) {
@@ -239,9 +254,7 @@
   for (int result : {2, 1}) {
     TFrm_InteractionSet dialog;
     dialog.SetCom(source, target);
-    const int move = Offered(dialog).indexOf("Move");
-    ASSERT_GE(move, 0);
-    dialog.CommandList()->setCurrentRow(move);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(dialog, "Move"));
     dialog.done(result);
     EXPECT_EQ(settings.InteractiveCmdName().Get("_Default_"), result == 1 ? "Move" : "");
     // An accepted command is kept twice, under the general key and under the target's type, which
@@ -262,12 +275,12 @@
       [&](const TFeskEntryIndexChangedMessage& m) { entryMessages << m.FEntryIndex; }));
   // Must exist before Done is called: Done returns only once its modal dialog is closed, so
   // nothing after the call could answer it. The callback picks the row, then the dialog is closed
-  // with 1, the OK result.
-  InteractionSetAnswerer answerer(1, [](TFrm_InteractionSet* dialog) {
-    dialog->CommandList()->setCurrentRow(int(Offered(*dialog).indexOf("Move")));
-  });
+  // with 1, the OK result. A failed pick can't stop Done, so the test ends once Done is back.
+  InteractionSetAnswerer answerer(1, [](TFrm_InteractionSet* dialog) { ChooseCommand(*dialog, "Move"); });
   TInteractiveRecord record;
-  ASSERT_TRUE(selector.Done(source, Entry(source), record, QVariant(), QString(), target->ID()));
+  bool done = false;
+  ASSERT_NO_FATAL_FAILURE(done = selector.Done(source, Entry(source), record, QVariant(), QString(), target->ID()));
+  ASSERT_TRUE(done);
   EXPECT_EQ(answerer.dialogs, 1);
   ASSERT_NE(record.Command, nullptr);
   EXPECT_EQ(record.Command->CmdName, "Move");
@@ -324,24 +337,25 @@
 TEST_F(InteractionSetTest, ParameterTheCommandLacksAddsNothingAndAlerts) {
   auto* source = Put("Button", QRectF(0, 0, 80, 30));
   auto* target = Put("Shape", QRectF(0, 50, 80, 30));
-  InteractionSetAnswerer answerer(1, [](TFrm_InteractionSet* dialog) {
-    dialog->CommandList()->setCurrentRow(int(Offered(*dialog).indexOf("Move")));
-  });
+  InteractionSetAnswerer answerer(1, [](TFrm_InteractionSet* dialog) { ChooseCommand(*dialog, "Move"); });
   TInteractiveRecord record;
   // Starts as true so that the check for false can't pass on a leftover value if Done throws
   // before the assignment.
   bool done = true;
   EXPECT_NO_THROW(done = selector.Done(source, Entry(source), record, 2, "SelecedIndex", target->ID()));
+  // Another command without the parameter could be refused in the same way, so the checks below
+  // say something about Move only if the dialog was shown and Move was really chosen in it.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(answerer.dialogs, 1);
   EXPECT_FALSE(done);
   EXPECT_EQ(CommandCount(source), 0);
   ASSERT_EQ(answerer.alerts.size(), 1);
   EXPECT_TRUE(answerer.alerts.first().contains(InteractionParamMissText()));
 
   // A parameter the command has takes the value.
-  InteractionSetAnswerer again(1, [](TFrm_InteractionSet* dialog) {
-    dialog->CommandList()->setCurrentRow(int(Offered(*dialog).indexOf("Move")));
-  });
-  ASSERT_TRUE(selector.Done(source, Entry(source), record, 42.5, "ByX", target->ID()));
+  InteractionSetAnswerer again(1, [](TFrm_InteractionSet* dialog) { ChooseCommand(*dialog, "Move"); });
+  ASSERT_NO_FATAL_FAILURE(done = selector.Done(source, Entry(source), record, 42.5, "ByX", target->ID()));
+  ASSERT_TRUE(done);
   EXPECT_DOUBLE_EQ(record.Command->GetValue("ByX").toDouble(), 42.5);
 }
 
@@ -357,9 +371,7 @@
                                                 none, 0);
   }
   // Looks the row up by name on each call, since its position may differ between the two targets.
-  auto pickSwitch = [](TFrm_InteractionSet* dialog) {
-    dialog->CommandList()->setCurrentRow(int(Offered(*dialog).indexOf("Switch Stack Panel")));
-  };
+  auto pickSwitch = [](TFrm_InteractionSet* dialog) { ChooseCommand(*dialog, "Switch Stack Panel"); };
   struct Case {
     const char* name;
     TFeskComponent* target;
@@ -374,11 +386,15 @@
     TInteractiveRecord second;
     {
       InteractionSetAnswerer answerer(1, pickSwitch);
-      ASSERT_TRUE(selector.Done(source, Entry(source), first, 1, "SelecedIndex", c.target->ID()));
+      bool done = false;
+      ASSERT_NO_FATAL_FAILURE(done = selector.Done(source, Entry(source), first, 1, "SelecedIndex", c.target->ID()));
+      ASSERT_TRUE(done);
     }
     {
       InteractionSetAnswerer answerer(1, pickSwitch);
-      ASSERT_TRUE(selector.Done(source, Entry(source), second, 2, "SelecedIndex", c.target->ID()));
+      bool done = false;
+      ASSERT_NO_FATAL_FAILURE(done = selector.Done(source, Entry(source), second, 2, "SelecedIndex", c.target->ID()));
+      ASSERT_TRUE(done);
     }
     EXPECT_EQ(CommandCount(source), c.commandsAfterTwo);
     EXPECT_EQ(second.Command->GetValue("SelecedIndex").toInt(), 2);
